Tests for bad pages say little about undo. A page with hostile markup is edited, saved and closed, but its edits are never undone, and the saved file is searched only for the first tag of that markup, so damage further on goes unnoticed. Undo after the page's process has died is barely covered either. Please make these tests show that undoing gives back the page as it was read, in tree, rendering and saved file, also across a process's death, that the hostile markup survives saving whole, and add more hostile markup that interferes with typing.

The data-driven test opens a page with one piece of hostile markup, changes the title, types into the paragraph, saves and closes. That covers the way forward only. The editor's tree is the master copy and every edit is a command on the undo stack, so the way back matters just as much on a page that misbehaves, and this test never takes it.

The check of the saved file is also weaker than it looks. Its third part is `markup.left(markup.indexOf('>') + 1)`, the markup up to its first `>`. For a row whose markup is a link followed by a style element, the test searches for the link tag and never for the style. For a script row it searches for `<script>` and says nothing about the script's text. A save that mangled everything after the first tag would pass.

The rule that `PageStore` states is stronger: what was not edited keeps its bytes in the file. The hostile markup is not edited by this test; only the title and the paragraph are. So the whole markup must stand in the file as one contiguous piece, and I can search for `markup.toStdString()`. This includes the old check, because a file that contains the whole contains its first tag as well.

Take the row "base" as an example, with the markup `<base href="file:///etc/"><img src="passwd">`. Under the present lines the third part is `<base href="file:///etc/">`, and the image could vanish from the file unnoticed. Under the new lines the searched text is both tags together, so a lost or rewritten image fails the test. The element count would notice a lost image in the tree, but not an image that is lost or changed in the file alone.

For undo I need a point to return to. The typing of one word can be one step or several, depending on pauses, so counting calls of the undo action would be fragile. The test of the killed process already loops until the outline no longer shows the typed text, but such a loop needs a text chosen for each case. I prefer to remember `undoStack()->index()` together with the tree's markup, and to trigger the undo action until the index is back at that value.

I remember the index rather than undoing until `canUndo()` is false. Reading a page again is itself a step that can be undone, and I do not want the helper to depend on whether the first reading leaves one. Going back to a recorded index is right either way, and comparing the markup afterwards shows that the index really stands for the same tree.

`undoTo` goes through the action and not through `QUndoStack::undo()`. The action is what a user triggers, and `trigger` waits until the edit is made, so the index can be trusted when the loop tests it again. Calling the stack directly would change the tree without going through the window, and the rendering would then probably not follow.

The tree alone is not enough in the hostile test. After undoing, the rendering must say "Old" for the title and "one" for the paragraph, and a second save must write `<title>Old</title>` and `<p>one</p>` beside the unchanged markup. Because the page was saved before the undo, the window has to count as modified in between, and as unmodified after the second save. That second save also keeps the close at the end free of a question about unsaved edits.

I search for parts after the second save and do not compare the file with its first bytes. Equality is probably true as well, but whether an undone text node is written from its old source or anew is the store's own business. The parts are what a user would miss, and they hold in both cases.

The new rows aim at what editing depends on. One cancels `keydown` and `beforeinput`, one clears the selection whenever it changes, one answers each input with an undo, one removes the whole document element, and one submits a form to `other.html`. `EditorPage` promises that a page's own scripts do not run and that forms are refused, so each of these must behave like a harmless page. Two further rows lack media and scripts, which fits the existing rows for missing images and sheets.

The killed process deserves its own attention. At present that test stops undoing when the paragraph is back to "one" and the title still says "New". With the recorded state it continues: from "New one" in the tree to "T one" in both tree and rendering. Since nothing is saved there, the window must also count as unmodified again, as a clean stack means saved.

Two orders of events are missing altogether. In the first, the edits are undone and the process dies afterwards; the new process must show "T one" and not bring the undone edits back. In the second, the process dies right before the undo; the inserted article must go while the earlier title stays, so the rendering has to answer "New 0" for the title and the number of articles. I use one kill there, as it is the undo after the death that I want to pin down.

The remaining tests need little. After the insert between two kills, undoing must remove the article from the tree and from the rendering, whose count goes from "1" to "0". After the rendering was started again on demand, one undo must bring the title "T" to the new process. With the whole engine dead, only the tree and the file can be checked, so there I save once more after the undo and expect the old title and the untouched section.

Searching the file for several parts now happens in several tests, so a small helper saves and searches, and prints the whole file on a failure as the present loop does. I keep the check of `isWindowModified()` out of it, so that the hostile test still makes it immediately after saving and the other tests do not gain a condition they are not about. The class comment should mention undo as well, since it sums up what these pages go through.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUndoStack>
 
 #include <csignal>
 #include <fstream>
@@ -49,12 +50,39 @@
 } // namespace
 
 /// Pages that want what they must not get, that lack what they need, or whose process is killed: each is
-/// edited, saved and closed in the window as any other.
+/// edited, saved and closed in the window as any other. Undo gives back the page as it was there too, also
+/// when the process that showed the edits is dead.
 class tst_badpages final : public QObject, private luma::test::PageWindow
 {
     Q_OBJECT
 
 private:
+    // A point in the page's history: the place on the undo stack and the tree's markup there.
+    struct State
+    {
+        int step = 0;
+        QByteArray markup;
+    };
+    [[nodiscard]] State state() const { return {window->undoStack()->index(), tree()}; }
+
+    // Undoes all that came after the state, as the user does, and requires the same tree again.
+    // Typing is one step or several, depending on the pauses, so the steps are not counted.
+    void undoTo(const State& earlier) const
+    {
+        while (window->undoStack()->index() > earlier.step)
+            trigger("undoAction");
+        QCOMPARE(tree(), earlier.markup);
+    }
+
+    // Saves the page and requires each of the parts in its file. A failure shows the whole file.
+    void saveAndExpect(const std::vector<std::string>& parts) const
+    {
+        trigger("saveAction");
+        const std::string saved = file("page.html");
+        for (const std::string& part : parts)
+            QVERIFY2(saved.find(part) != std::string::npos, saved.c_str());
+    }
+
     // Edits the tree's title, asks for a refresh, and then waits until the rendering reports the
     // new title and is shown. This proves the rendering still follows edits after whatever the
     // page did.
@@ -101,6 +129,22 @@
                              "href=\"file:///etc/passwd\"><object data=\"../outside.html\"></object>");
         // The base element makes the relative src resolve outside the site folder.
         row("base", "<base href=\"file:///etc/\"><img src=\"passwd\">");
+        row("missing media", "<video src=\"gone.webm\" autoplay=\"\"></video><audio src=\"gone.ogg\"></audio>"
+                             "<picture><source srcset=\"gone.webp\"><img src=\"gone.png\"></picture>");
+        row("missing scripts",
+            "<script src=\"gone.js\"></script><script type=\"module\" src=\"gone.mjs\"></script>");
+        // The next rows interfere with what editing needs: keys, the selection, the typed text and
+        // the document itself.
+        row("swallowed keys", "<script>for (const kind of ['keydown', 'beforeinput']) "
+                              "addEventListener(kind, e => e.preventDefault(), true)</script>");
+        row("lost selection", "<script>document.addEventListener('selectionchange', "
+                              "() => getSelection().removeAllRanges())</script>");
+        row("typing taken back",
+            "<script>addEventListener('input', () => document.execCommand('undo'))</script>");
+        row("document taken away", "<script>document.documentElement.remove()</script>");
+        // Would leave the page for other.html as soon as it is parsed.
+        row("form that sends itself", "<form action=\"other.html\"><input name=\"a\" value=\"b\"></form>"
+                                      "<script>document.forms[0].submit()</script>");
     }
     void hostilePage_isEditedAndSaved()
     {
@@ -115,18 +159,25 @@
         // Counts the elements of the edited tree before editing. A script that rewrites the
         // rendered body, such as innerHTML = 'taken', must not change this count.
         const std::size_t elements = window->tree().document()->select("*").size();
+        // The page as it was read, to which undoing must lead back.
+        const State original = state();
         changeTitle();
         typeInto("p", " two");
         QTRY_VERIFY(row("<p> one two").isValid());
-        trigger("saveAction");
+        // The row's markup was not edited, so the saved file must keep all of it, byte for byte.
+        saveAndExpect({"<title>New</title>", "<p>one two</p>", markup.toStdString()});
         QVERIFY(!window->isWindowModified());
         QCOMPARE(window->tree().document()->select("*").size(), elements);
-        // The third part is the row's markup up to its first '>'. For the first row that is its
-        // link tag, and for "script" it is <script>. The saved file must keep the page's own
-        // element as it was.
-        for (const std::string& part : {std::string("<title>New</title>"), std::string("<p>one two</p>"),
-                                        markup.left(markup.indexOf('>') + 1).toStdString()})
-            QVERIFY2(file("page.html").find(part) != std::string::npos, file("page.html").c_str());
+        // Undo goes back beyond the save, in the tree and in the rendering. The file still has the
+        // edits then, so the window counts as modified.
+        undoTo(original);
+        QTRY_VERIFY(window->isWindowModified());
+        QTRY_COMPARE(answer("document.title"), "Old");
+        QTRY_COMPARE(answer("document.querySelector('p').textContent"), "one");
+        QTRY_VERIFY(isShown());
+        // Saving once more takes the edits out of the file, and nothing else.
+        saveAndExpect({"<title>Old</title>", "<p>one</p>", markup.toStdString()});
+        QVERIFY(!window->isWindowModified());
         QCOMPARE(file("other.html"), std::string("other"));
         // Closing must end even with an endless script or an onbeforeunload question. The wait
         // passes once window has become null.
@@ -171,6 +222,7 @@
     void killedProcess_losesNoEdit()
     {
         open("<title>T</title><p>one</p>");
+        const State original = state();
         changeTitle();
         typeInto("p", " two");
         QTRY_VERIFY(row("<p> one two").isValid());
@@ -189,12 +241,38 @@
         // place.
         QVERIFY(row("<p> one").isValid());
         QVERIFY(row("<title> New").isValid());
+        // The title was edited in the process that is dead. Undoing that edit must reach the new
+        // one, and the page is as it was read, so nothing is left to save.
+        undoTo(original);
+        QTRY_VERIFY(!window->isWindowModified());
+        QTRY_COMPARE(answer("document.title + ' ' + document.querySelector('p').textContent"), "T one");
+    }
+
+    void undoneEdits_stayUndoneInANewProcess()
+    {
+        open("<title>T</title><p>one</p>");
+        const State original = state();
+        changeTitle();
+        typeInto("p", " two");
+        QTRY_VERIFY(row("<p> one two").isValid());
+        undoTo(original);
+        QTRY_COMPARE(answer("document.title"), "T");
+        QTRY_VERIFY(isShown());
+        // The new process gets the page from the tree, which no longer has the edits.
+        replaceRenderer();
+        QCOMPARE(answer("document.title + ' ' + document.querySelector('p').textContent"), "T one");
+        QVERIFY(!window->isWindowModified());
+        // Typing goes on from there, and only that reaches the file.
+        typeInto("p", " three");
+        QTRY_VERIFY(row("<p> one three").isValid());
+        saveAndExpect({"<title>T</title>", "<p>one three</p>"});
     }
 
     void processKilledDuringAnEdit_keepsTheEdit()
     {
         open("<title>T</title><section><p>one</p></section>");
         click("<section>");
+        const State original = state();
         // The insert comes between two kills, so it is issued while the rendering is being
         // replaced. The tree must keep it anyway.
         killRenderer();
@@ -206,6 +284,30 @@
         // Once a new process shows the page, the article appears exactly once, so the edit was not
         // applied twice.
         QTRY_VERIFY(isShown() && answer("document.querySelectorAll('article').length") == "1");
+        // No process ever saw the insert being made, and yet undoing takes it out of the new one.
+        undoTo(original);
+        QVERIFY(!row("<article>").isValid());
+        QTRY_VERIFY(isShown() && answer("document.querySelectorAll('article').length") == "0");
+    }
+
+    void processKilledBeforeAnUndo_stillUndoes()
+    {
+        open("<title>T</title><section><p>one</p></section>");
+        changeTitle();
+        const State titled = state();
+        click("<section>");
+        insertFirstTag();
+        QTRY_VERIFY(row("<article>").isValid());
+        // The undo is asked for when the process that showed the article is gone. The tree must
+        // lose the article anyway, and keep the edit before it.
+        killRenderer();
+        undoTo(titled);
+        QVERIFY(!row("<article>").isValid());
+        QVERIFY(row("<title> New").isValid());
+        // The next process shows the same.
+        QTRY_VERIFY(isShown()
+                    && answer("document.title + ' ' + document.querySelectorAll('article').length") == "New 0");
+        saveAndExpect({"<title>New</title>", "<section><p>one</p></section>"});
     }
 
     void processThatKeepsDying_isShownAgainOnDemand()
@@ -230,6 +332,11 @@
         QTest::mouseClick(the<QPushButton>("showAgainButton"), Qt::LeftButton);
         waitUntilShown();
         QCOMPARE(answer("document.title"), "New");
+        // The rendering that was started on demand follows an undo of the edit made before all the
+        // deaths.
+        trigger("undoAction");
+        QVERIFY(row("<title> T").isValid());
+        QTRY_COMPARE(answer("document.title"), "T");
     }
 
     // Comes last: the engine has lost the process that starts its others, and no page comes back.
@@ -250,6 +357,8 @@
         // Undo works on the tree alone.
         trigger("undoAction");
         QVERIFY(row("<title> T").isValid());
+        // What was undone can be saved as well, though no rendering will ever show it.
+        saveAndExpect({"<title>T</title>", "<section><p>one</p></section>"});
     }
 };
 
